The acceptance window is set in mm, but a band is assessed with one window length in samples, taken from the average spacing of the run. Where the spacing is uneven, the window covers too little or too much rail. One long jump in the distances can inflate the average until every peak-to-peak value is 0 and a rough band passes. Stretches are also joined across such a jump. Windows and the joining of stretches should follow the recorded distances, and a jump should not distort the usual spacing. Evenly spaced runs must keep their present results.

The setting windowMm is a length along the rail, yet assessBand turns it into a count of samples once and applies that count everywhere. It calls spacingMetres, which divides the absolute difference between the last and first distances by the number of steps, and then rounds windowMm / 2 / spacingMm to halfWidth. From then on the distances play no part in the windows. That is correct only when every step is about as long as the average step.

The worst case is a jump in the distances, for example where recording pauses and resumes further along. Take 201 distances with 199 steps of 0.25 m and one step of 350.25 m. The difference between the ends is 400 m over 200 steps, so the average is 2 m. With a window of 1000 mm the quotient is 0.25, which rounds to a half-width of 0. Each window then holds one sample, each peak-to-peak value is 0, and the band passes with a share of 0% whatever its roughness is.

I want the same run to use 0.25 m as its spacing. The half-width is then 2, and a window reaches 0.625 m to each side, which takes in two neighbours on each side in the regular parts. A rough band then shows its real peak-to-peak values.

Uneven spacing without any jump is a milder form of the same fault. If half of the steps are 0.1 m and half are 0.4 m, the average is 0.25 m and a 1000 mm window becomes five samples throughout. Five samples span 0.4 m in the dense part and 1.6 m in the sparse part. If the window reaches 0.625 m to each side instead, it holds 13 samples in the dense part and 3 in the sparse part, or 1.2 m and 0.8 m of rail. Both are much closer to the length that was set.

The most direct alternative is to split the run at jumps and call movingPeakToPeak on each piece. That cures the jump but leaves uneven spacing as it is, and it needs a rule for what counts as a jump in order to place the windows at all. Another option is to resample the signal onto an even grid, but that alters the values being judged and breaks the link between result indices and section indices. Choosing each window from the distances themselves handles both faults and leaves the signal untouched.

The main constraint is that an evenly spaced run must give exactly what it gives today. For that reason I keep the rounding to halfWidth and derive the reach from it as (halfWidth + 0.5) * spacing. On an even run the sample halfWidth steps away lies half a step inside the reach, and the next one lies half a step outside it. Rounding errors in the distances are tiny compared with half a step, so the window holds the same samples as now. Comparing with windowMm / 2 directly would be simpler, but it would not reproduce the rounding to the nearest sample.

The spacing itself needs the same care. I take the median of the steps that move, treat any step longer than five times that median as a gap, and average the remaining steps. When there is no gap, the function returns the present average by the present formula, so a quotient that lies exactly between two half-widths still rounds the same way. Returning the median directly would be shorter, but it would be a poor spacing for distances stored with coarse rounding, where the steps alternate between two values.

Distances may descend, and a chainage may also restart partway through a run. Windows that only move forward need positions that never fall, so I add up the absolute steps into a travelled distance and compare those positions. An ascending run and its descending mirror image then give the same windows. A restart appears as one long step, which the gap rule leaves out of the spacing and which a window does not cross when it is longer than the reach.

movingPeakToPeak takes a half-width in samples and its signature has to stay, since other code and tests probably call it. Its two deques need only window bounds that never move backwards, not a fixed width. So I move that loop into a helper that receives the first and last sample of each window. movingPeakToPeak builds the clipped windows from halfWidth and passes them on, so {1, 3, 2} with a half-width of 1 still gives {2, 2, 1}. The price is one extra vector of bounds per call, which I accept in return for having the extremes computed in a single place.

Each window has to contain its own sample, because the helper reads the front of both deques. When building the windows by distance I therefore move the last index up to i before extending it. The first index stops at i at the latest, because the distance from a sample to itself is 0. Both indices only move forward, so the whole pass stays linear.

The grouping into stretches has the same flaw. Today two exceeding samples are joined when their indices differ by less than 2 * halfWidth + 1. Suppose samples 10 and 14 both exceed the limit in a long run with 0.25 m steps, and a jump of 30.25 m lies between them. If the half-width is still 2, they become one stretch whose length includes the jump. In the new version I compare the travelled distance with (2 * halfWidth + 0.5) * spacing, which is 1.125 m here, so the two samples start separate stretches. On an even run a difference of 4 samples still joins and a difference of 5 still splits.

A run whose distances never change has no spacing at all. Now it gets a half-width of 0 and values of 0. With positions that are all equal, a distance window would instead take in the whole run, so I skip the computation when the spacing is not above 0 and leave the values at 0. The results for that case stay as they are. The unjudged band still returns before any stretches are formed.

What callers notice is confined to runs with uneven distances: their peak-to-peak values, share, pass result and stretches can change. The share is still a share of samples and not of length. judge and the clipping of sections to the valid range need no change, because the peak-to-peak values keep one entry per sample of the signal.

Tests should first pin an even run, ascending and descending, against the values that movingPeakToPeak gives for the matching half-width. A second case should use a rough signal with one very long step and expect values above 0 where the present code gives 0. A third should place exceeding samples on both sides of a jump and expect two stretches, neither of which spans the jump. A fourth should mix 0.1 m and 0.4 m steps and check one value well inside each part, and a last one should keep all distances equal and expect a largest peak-to-peak of 0.

@@ -1,10 +1,11 @@
 /*
  * Judges each band's roughness. A moving peak-to-peak over a window of set length is compared with
  * a limit, giving the share of samples above it for the whole run and for each section. Samples
- * above the limit are grouped into stretches that can be ranked by severity. assessBand turns the
- * window in mm into a half-width in samples from the average distance spacing, and skips the ends
- * affected by the band filter delay. It then runs movingPeakToPeak on the rest and passes the
- * result to judge. Defaults, record conversion and range checks for the settings sit alongside.
+ * above the limit are grouped into stretches that can be ranked by severity. assessBand rounds the
+ * window in mm to the usual spacing of the run, gaps left out, and skips the ends affected by the
+ * band filter delay. On the rest it places each window by the distance travelled, so uneven steps
+ * and gaps do not change the length of rail compared, and passes the result to judge. Defaults,
+ * record conversion and range checks for the settings sit alongside.
  */
 #include "analysis/band_acceptance.h"
 
@@ -20,6 +21,15 @@
     std::size_t first = 0;
     std::size_t end = 0;  // one past the last
 };
+
+// The samples compared for one output value, both ends included.
+struct SampleWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A step longer than this many usual steps is a gap in the run, not a part of its spacing.
+constexpr double kGapFactor = 5.0;
 
 // With a delay of 10 and 100 samples, the range is [10, 90); with 20 or fewer samples, it is empty
 // at {0, 0}.
@@ -31,14 +41,51 @@
     return {delay, n - delay};
 }
 
-// This is the average spacing. abs() lets descending distances work. With fewer than two samples
-// it returns 0, which makes the half-width 0.
-double spacingMetres(std::span<const double> distances) {
-    if (distances.size() < 2) {
+// The length of each step between neighbouring samples. abs() lets descending distances work.
+std::vector<double> stepMetres(std::span<const double> distances) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < distances.size(); ++i) {
+        // In this argument order max() turns a NaN step into 0.
+        steps.push_back(std::max(0.0, std::abs(distances[i] - distances[i - 1])));
+    }
+    return steps;
+}
+
+// The distance travelled up to each sample. It never falls, whichever way the distances run.
+std::vector<double> travelledMetres(std::span<const double> steps) {
+    std::vector<double> travelled(steps.size() + 1, 0.0);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        travelled[i + 1] = travelled[i] + steps[i];
+    }
+    return travelled;
+}
+
+// This is the average spacing, with gaps left out. With fewer than two samples it returns 0. For
+// example, steps of 0.25, 0.25, 30 and 0.25 give 0.25.
+double spacingMetres(std::span<const double> distances, std::span<const double> steps) {
+    if (steps.empty()) {
         return 0;
     }
-    return std::abs(distances.back() - distances.front()) /
-           static_cast<double>(distances.size() - 1);
+    const double average =
+        std::abs(distances.back() - distances.front()) / static_cast<double>(steps.size());
+    // The usual step is the median of those that move; standing still says nothing about it.
+    std::vector<double> moving(steps.begin(), steps.end());
+    std::erase(moving, 0.0);
+    if (moving.empty()) {
+        return average;
+    }
+    const auto middle = moving.begin() + static_cast<std::ptrdiff_t>(moving.size() / 2);
+    std::nth_element(moving.begin(), middle, moving.end());
+    const double longest = kGapFactor * *middle;
+    double covered = 0;
+    std::size_t regular = 0;
+    for (const double step : steps) {
+        if (step <= longest) {
+            covered += step;
+            ++regular;
+        }
+    }
+    return regular < steps.size() ? covered / static_cast<double>(regular) : average;
 }
 
 // Counts over [from, to). A limit of 0 or less means the band is not judged: it passes, with 0%
@@ -67,6 +114,63 @@
     return result;
 }
 
+// The window of sample i holds the samples at most reach metres of travel away from it, and always
+// i itself. As travelled never falls, neither end of the window ever moves backwards.
+std::vector<SampleWindow> distanceWindows(std::span<const double> travelled, double reach) {
+    const std::size_t n = travelled.size();
+    std::vector<SampleWindow> windows(n);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        last = std::max(last, i);
+        while (last + 1 < n && travelled[last + 1] - travelled[i] <= reach) {
+            ++last;
+        }
+        while (travelled[i] - travelled[first] > reach) {
+            ++first;
+        }
+        windows[i] = {first, last};
+    }
+    return windows;
+}
+
+// Each output i is max minus min over windows[i], which must contain i. Neither end may move
+// backwards from one window to the next. Each sample enters and leaves each deque at most once, so
+// the whole pass is linear.
+std::vector<double> peakToPeakOver(std::span<const double> signal,
+                                   std::span<const SampleWindow> windows) {
+    std::vector<double> result(signal.size());
+    // Indices of candidates for the window's maximum (values falling) and
+    // minimum (values rising); the front is the extreme.
+    std::deque<std::size_t> highs;
+    std::deque<std::size_t> lows;
+    std::size_t next = 0;  // the next sample to enter a window
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        // next only moves forward, so each sample is pushed once, as soon as the window of some i
+        // first reaches it.
+        for (; next <= windows[i].last; ++next) {
+            while (!highs.empty() && signal[highs.back()] <= signal[next]) {
+                highs.pop_back();
+            }
+            highs.push_back(next);
+            while (!lows.empty() && signal[lows.back()] >= signal[next]) {
+                lows.pop_back();
+            }
+            lows.push_back(next);
+        }
+        // Neither deque can empty here, because the last sample pushed is at or after i, which is
+        // at or after the window's first.
+        while (highs.front() < windows[i].first) {
+            highs.pop_front();
+        }
+        while (lows.front() < windows[i].first) {
+            lows.pop_front();
+        }
+        result[i] = signal[highs.front()] - signal[lows.front()];
+    }
+    return result;
+}
+
 }  // namespace
 
 AcceptanceSettings defaultAcceptanceSettings() {
@@ -120,42 +224,14 @@
 }
 
 // Each output i is max minus min over [i−halfWidth, i+halfWidth], clipped to the ends. For
-// example, {1,3,2} with half-width 1 gives {2,2,1}. Each sample enters and leaves each deque at
-// most once, so the whole pass is linear.
+// example, {1,3,2} with half-width 1 gives {2,2,1}.
 std::vector<double> movingPeakToPeak(std::span<const double> signal, std::size_t halfWidth) {
     const std::size_t n = signal.size();
-    std::vector<double> result(n);
-    // Indices of candidates for the window's maximum (values falling) and
-    // minimum (values rising); the front is the extreme.
-    std::deque<std::size_t> highs;
-    std::deque<std::size_t> lows;
-    std::size_t next = 0;  // the next sample to enter a window
+    std::vector<SampleWindow> windows(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t last = std::min(n - 1, i + halfWidth);
-        // next only moves forward, so each sample is pushed once, as soon as the window of some i
-        // first reaches it.
-        for (; next <= last; ++next) {
-            while (!highs.empty() && signal[highs.back()] <= signal[next]) {
-                highs.pop_back();
-            }
-            highs.push_back(next);
-            while (!lows.empty() && signal[lows.back()] >= signal[next]) {
-                lows.pop_back();
-            }
-            lows.push_back(next);
-        }
-        const std::size_t first = i > halfWidth ? i - halfWidth : 0;
-        // Neither deque can empty here, because the last sample pushed is at or after i, which is
-        // at or after first.
-        while (highs.front() < first) {
-            highs.pop_front();
-        }
-        while (lows.front() < first) {
-            lows.pop_front();
-        }
-        result[i] = signal[highs.front()] - signal[lows.front()];
-    }
-    return result;
+        windows[i] = {i > halfWidth ? i - halfWidth : 0, std::min(n - 1, i + halfWidth)};
+    }
+    return peakToPeakOver(signal, windows);
 }
 
 BandAssessment assessBand(std::span<const double> signal, std::span<const double> distances,
@@ -167,17 +243,27 @@
     const double allowed = settings.allowedSharePercent;
     // Only as many samples as both spans share are assessed.
     const ValidRange valid = validRange(std::min(signal.size(), distances.size()), band);
-    const double spacingMm = spacingMetres(distances) * 1000;
+    const std::vector<double> steps = stepMetres(distances);
+    const std::vector<double> travelled = travelledMetres(steps);
+    const double spacing = spacingMetres(distances, steps);
+    const double spacingMm = spacing * 1000;
     // For example, a 1000 mm window with 250 mm spacing gives a half-width of 2, a window of 5
-    // samples; with zero spacing each value becomes 0.
+    // samples where the steps are even.
     const std::size_t halfWidth =
         spacingMm > 0 ? static_cast<std::size_t>(std::llround(windowMm / 2 / spacingMm)) : 0;
-
-    // Samples outside the valid range stay 0 and are left out of every judgement.
+    // Half a step more than the half-width, so that rounding in the distances cannot decide
+    // whether the outermost sample of an even run belongs to the window.
+    const double reach = (static_cast<double>(halfWidth) + 0.5) * spacing;
+
+    // Samples outside the valid range stay 0 and are left out of every judgement. With zero spacing
+    // there is no length to compare over, and each value stays 0.
     std::vector<double> peakToPeak(signal.size(), 0.0);
-    if (valid.end > valid.first) {
+    if (valid.end > valid.first && spacing > 0) {
+        const std::size_t count = valid.end - valid.first;
+        const std::vector<SampleWindow> windows =
+            distanceWindows(std::span<const double>(travelled).subspan(valid.first, count), reach);
         const std::vector<double> inside =
-            movingPeakToPeak(signal.subspan(valid.first, valid.end - valid.first), halfWidth);
+            peakToPeakOver(signal.subspan(valid.first, count), windows);
         std::copy(inside.begin(), inside.end(),
                   peakToPeak.begin() + static_cast<std::ptrdiff_t>(valid.first));
     }
@@ -195,17 +281,18 @@
     if (limitMm <= 0) {
         return assessment;
     }
-    // Runs of exceeding samples, joined across gaps shorter than one window.
-    const std::size_t window = 2 * halfWidth + 1;
+    // Runs of exceeding samples, joined while less than one window of travel lies between them. The
+    // half step again keeps rounding in the distances from deciding.
+    const double joinReach = (2 * static_cast<double>(halfWidth) + 0.5) * spacing;
     GrindStretch* open = nullptr;
     std::size_t openLast = 0;
     for (std::size_t i = valid.first; i < valid.end; ++i) {
         if (!(peakToPeak[i] > limitMm)) {
             continue;
         }
-        // A gap of a full window or more starts a new stretch. With a window of 5, exceeding
-        // samples at 10 and 14 join, while 10 and 15 split.
-        if (open == nullptr || i - openLast >= window) {
+        // A full window of travel or more starts a new stretch. With even steps and a window of 5,
+        // exceeding samples at 10 and 14 join, while 10 and 15 split.
+        if (open == nullptr || travelled[i] - travelled[openLast] > joinReach) {
             assessment.stretches.push_back({band, distances[i], distances[i], 0, 0, 0});
             // push_back may move the vector, but open is taken again right after it, so the
             // pointer stays valid.
